ContactManifold has room for two contact points, but ApplyImpulse gives results that depend on the order in which they are stored. If the bodies already separate at the first point, the second is ignored even when they approach there. When both approach, the second is computed from velocities that the first has just changed, so a box landing flat can pick up spin. I want both points treated alike, whichever comes first, before anything relies on two-point contacts. Contacts with a single point must resolve as they do today, and ghost bodies must still be left alone.

ApplyImpulse walks the contact points in one loop and does everything for a point before going on to the next. It reads the relative velocity at the point, computes the impulse j, and applies j to both bodies at once. That makes the loop sequential: the second pass reads Velocity and AngularVelocity after the first pass has changed them. The two exits inside the loop are also plain returns, so they end the whole function and not just the work for the current point.

The records that reach this code today carry at most one point, because the contact generators only set the first. With one point, neither problem can show, so this is a latent weakness and not something the game suffers from now. Still, the array of points, the loop and the division by contactCount all promise support for two points. A record filled by hand, or by a later generator for box faces, would get results that depend on storage order.

A flat landing shows the ordering effect. Let a be immovable with zero inverse mass and inertia, and let b sit at (0, 1) with InverseMass 1, InverseInertia 3 and velocity (0, -2). The normal is (0, 1) and the points are (-1, 0) and (1, 0). At the first point the normal velocity is -2 and k is 4, so j is 1.2003 * 2 / 4 / 2 * 0.5 = 0.1500375. Assuming RigidBody::ApplyImpulse uses the usual cross product, b then has a vertical velocity of -1.8499625 and an angular velocity of about -0.4501. The second point therefore sees about -2.3001 and gets about 0.17255. A symmetric landing ends with a spin of roughly 0.0675, and swapping the points flips its sign. With both impulses computed from the starting velocities, each is 0.1500375, the spins cancel, and the vertical velocity becomes about -1.6999.

The early return is worse. Keep the same setup, but give b velocity (0, -1) and angular velocity -2. The normal velocity is 1 at (-1, 0) and -3 at (1, 0). In that order the present loop returns at the first point, and the approaching one gets nothing. In the other order, the approaching point is resolved with j of about 0.22506. Under the new code that point gets about 0.22506 in either order, and the separating point contributes zero.

So I split the work into two passes. A helper, NormalImpulse, computes the impulse for one point from the current velocities and answers 0 when the bodies separate there or cannot be moved. ApplyImpulse gathers these values for the record's points first and only then applies them. Replacing the returns with continue would be a smaller fix, but it would leave the second point reading altered velocities, so the flat landing would still spin.

I keep the division by contactCount. When impulses are computed independently from the same velocities, that division is what stops two points from together applying twice the intended share. Dividing only by the number of approaching points would make a lone approaching point stronger, but it would also change how the share is defined, and nothing here needs that. Solving the two points as a coupled system would be more exact, but it is a lot of machinery for a solver that applies half an impulse per iteration.

For a single point the arithmetic keeps its order: the same offsets, the same sum for k and the same chain of factors for j. The checks keep their form too, including !(k > 0.0f), which also rejects a NaN. Skipping an impulse of exactly zero matches what the early returns did, and at a normal velocity of zero there is nothing to apply anyway. The ghost check stays in front of all of this.

A test should build a two-point record by hand and compare both storage orders, within a small tolerance because the additions round differently. It should cover the flat landing, expecting no spin, and the tilted case, expecting the approaching point to be resolved even when it comes second. A one-point case with a known j should pin down the behaviour that must not move.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // 1 + the restitution of every contact (0.2003), whatever the bodies' own.
 constexpr float ImpulseFactor = 1.2003f;
-// Each of the step's iterations applies this share of the full impulse.
+// Each of the step's iterations applies this share of the full impulse, and each contact point
+// of a record an equal part of that share.
 constexpr float ImpulseScale = 0.5f;
 constexpr float CorrectionShare = 0.8f;
 // Penetration that is left alone, so that resting bodies do not jitter.
@@ -29,6 +31,26 @@
 // The velocity of the point at offset r from the centre of a body turning at angularVelocity.
 Vec2 PointVelocity(const RigidBody& body, Vec2 r) { return body.Velocity + Vec2{-body.AngularVelocity * r.y, body.AngularVelocity * r.x}; }
 
+// The impulse along the normal for the record's point i at the bodies' present velocities; 0 when
+// they already separate there or neither can be moved.
+float NormalImpulse(const ContactManifold& m, uint32_t i) {
+    const RigidBody& a = *m.a;
+    const RigidBody& b = *m.b;
+    const Vec2 ra = m.points[i] - a.Position;
+    const Vec2 rb = m.points[i] - b.Position;
+    const float normalVelocity = Dot(PointVelocity(b, rb) - PointVelocity(a, ra), m.normal);
+    if (normalVelocity > 0.0f) {
+        return 0.0f;  // already separating
+    }
+    const float raCrossN = Cross(ra, m.normal);
+    const float rbCrossN = Cross(rb, m.normal);
+    const float k = a.InverseMass + b.InverseMass + raCrossN * raCrossN * a.InverseInertia + rbCrossN * rbCrossN * b.InverseInertia;
+    if (!(k > 0.0f)) {
+        return 0.0f;  // neither body can be moved
+    }
+    return -ImpulseFactor * normalVelocity / k / static_cast<float>(m.contactCount) * ImpulseScale;
+}
+
 }  // namespace
 
 void ContactManifold::Solve() { Generators[a->GetCollider()->Kind * 2 + b->GetCollider()->Kind](a, b, *this); }
@@ -37,23 +59,19 @@
     if (a->Ghost || b->Ghost) {
         return;
     }
+    // All impulses are found before the first is applied, so that the order of the points does
+    // not matter.
+    std::array<float, 2> impulses{};
     for (uint32_t i = 0; i < contactCount; ++i) {
-        const Vec2 ra = points[i] - a->Position;
-        const Vec2 rb = points[i] - b->Position;
-        const Vec2 relativeVelocity = PointVelocity(*b, rb) - PointVelocity(*a, ra);
-        const float normalVelocity = Dot(relativeVelocity, normal);
-        if (normalVelocity > 0.0f) {
-            return;  // already separating
+        impulses[i] = NormalImpulse(*this, i);
+    }
+    for (uint32_t i = 0; i < contactCount; ++i) {
+        const float j = impulses[i];
+        if (j == 0.0f) {
+            continue;  // nothing to resolve at this point
         }
-        const float raCrossN = Cross(ra, normal);
-        const float rbCrossN = Cross(rb, normal);
-        const float k = a->InverseMass + b->InverseMass + raCrossN * raCrossN * a->InverseInertia + rbCrossN * rbCrossN * b->InverseInertia;
-        if (!(k > 0.0f)) {
-            return;  // neither body can be moved
-        }
-        const float j = -ImpulseFactor * normalVelocity / k / static_cast<float>(contactCount) * ImpulseScale;
-        a->ApplyImpulse(-j * normal, ra);
-        b->ApplyImpulse(j * normal, rb);
+        a->ApplyImpulse(-j * normal, points[i] - a->Position);
+        b->ApplyImpulse(j * normal, points[i] - b->Position);
     }
 }
 
